The stall tests measure how long the window goes without painting while the radio keeps quiet, but they do not confirm that the quiet requests reached the radio. A run on a radio silent from the start would look the same if nothing arrived there. Please have each run also check what the radio was asked. A radio that answers late but still in time is not covered either. Read Radio should be tested with late identification answers and with a late MSM probe answer, and in both cases the window must keep painting and the read must start.

These tests measure two things about a command: how long it takes and the longest stall of the event loop while it runs. Both values come out of `Measure`, which clicks a button, stops the stall timer and returns a `Run`. The assertions then say that the stall is below `kLongestStallMs` and, in the two table-driven tests, that the run took at least `leastWaitMs`. Neither value says anything about what travelled over the line.

That matters most for the radio that is silent from the start. The present code cancels the poll dialog after a while, checks the stall and checks that the port is closed again. If the link to the emulated radio were broken, or the program sent at a rate the radio does not listen to, the poll dialog would probably behave the same way. The test would still pass, although no request had reached the silent radio.

The table-driven tests have a weaker form of the same gap. For the case where the product ID goes unanswered, `leastWaitMs` is `kCommandMs`, and any wait of that length anywhere in the run satisfies it. The expected message narrows this down. For the case where the radio is slow to identify, though, the expected log line is only "Reading from radio cancelled", which does not say which requests were waited for.

The emulator already holds the missing evidence. `Requests()` on the emulated radio gives every decoded frame the program sent, with its command reduced to the low six bits. The silent switch only suppresses what the device sends, and a fault is an answer to a request that has been heard, so requests to a quiet radio should be in that record. I can therefore take the size of the record before the click and copy the commands after that index into the `Run` once the command has ended.

`Measure` is static today, and so is `LongestStall`, which only forwards to it. Reading the radio means that `Measure` has to become an ordinary member of the fixture. Its callers are test bodies of that same fixture, so their calls keep their form. Both reads of the record happen outside the measured span: the first before the stall timer exists, the second after it has stopped. Copying the record therefore cannot count as a stall.

To compare the record with the fault, a test has to know which commands the fault concerns. At present `RadioFault` is a `std::function` that sets switches on the radio, so the commands are buried in lambdas. I could add a separate list of expected commands to each case, but that would write the same constants twice and let them drift apart. It is better to make the fault plain data, a list of commands plus the `FaultSwitch` that applies to them, and to use the one list both for setting the fault and for checking it.

With that shape the cases become shorter, because `Silent({kCmdMsmChannel})` replaces a lambda. `SlowToIdentify` stays as a named fault, since two tables use it, and its comment about a time-out for each request stays true. The Align case that also leaves the calibration unread lists its three commands directly, which matches its lower bound of three command time-outs.

The second gap is the radio that does answer, only slowly. Every fault in the tables is a silence, so the program always runs into a time-out. A reply that arrives in the middle of a wait probably ends that wait by a different path, and that path should keep the window painting too. The emulator has `ReplyFault::Late` with a delay for exactly this, so no new support code is needed.

The delay has to lie inside the program's wait, or the case turns into another time-out. Half the wait leaves as much room again for a loaded machine. For the MSM channel commands, `kMsmProbeMs` comes from the short fault time-outs and is 2000 ms, so the answer comes after 1000 ms. That is twice the 500 ms of `kLongestStallMs`, so a wait on the GUI thread for that single answer would fail the test.

For the ordinary commands I use half of `kCommandMs` and make three answers late in one case: the MAC address, the type text and the hardware information. One such delay alone is not necessarily longer than the allowed stall, so I do not claim that for it in the comment. The lower bound for the case is three of these delays, and a handshake that ran wholly on the GUI thread would add them up. Both late cases expect the read to start and then to be cancelled, which is what the present cases expect of a radio whose handshake gets through.

For the late MSM probe I set the lower bound to one delay and not two. The unanswered case expects two full waits, but a radio that does answer may well spare the program the second request. Claiming two would rest on something I have only inferred. Both cases go before the one without EEPROM information, because the comment there says that a failed handshake leaves programming mode and the port as they are, so that case has to remain last.

Take the product ID case of Radio Info as an example. Today its checks see a duration of at least `kCommandMs`, a stall below 500 ms and the expected message. With the new check, the commands heard during the run must also include 0x02. If the radio had heard only 0x0D and 0x3A, the new check would fail and print command 2, whereas the duration alone could still be long enough.

For the silent radio the three sequences in the first two tests are identical apart from the button, so I put them into one helper. It cancels the poll after a while, measures, and keeps the stall check and the closed-port check. It adds that the run lasted at least `kPollingMs`, which follows because the poll clock starts only after the click, and that the radio heard at least one request. I do not demand a particular count or command there, since how often the dialog polls is not this test's subject. `LongestStall` then has no caller left and can go.

The radio deaf to programming mode gets the same treatment: besides the unchanged checks, the run must have asked for 0x39. I check only that the command was heard, not how many attempts there were. Across the file no existing check is dropped or loosened. The cost is run time, since the two late cases wait at least 1.5 times `kCommandMs` plus 1000 ms between them. The opening comment and the comments on the Read Radio test have to mention late answers as well, because they currently speak only of silence.

@@ -3,7 +3,8 @@
 // longest stall of the GUI thread's event loop, with the program's own
 // time-outs (only the MSM probe's seconds are shortened). The radio is
 // silent from the start, deaf to programming mode, or answers the poll and
-// programming mode and then keeps quiet on some requests.
+// programming mode and then keeps quiet on some requests or answers them
+// late. Each run also checks that the radio heard the requests in question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PtyLinks.h"
@@ -61,15 +64,29 @@
 // The program's time-out of a radio request not named otherwise.
 const int kCommandMs = TRadioTimeouts{}.command;
 
-// Faults of a radio that answered the poll and programming mode.
-using RadioFault = std::function<void(EmulatedRadio&)>;
-
-void Silent(EmulatedRadio& radio, std::initializer_list<uint8_t> commands) {
-  for (const uint8_t command : commands) radio.SetFault(command, {ReplyFault::Silent});
+// How late a late answer comes: well within the program's wait for it. The
+// MSM channel commands' delay is still more than any stall allowed.
+const int kLateCommandMs = kCommandMs / 2;
+const int kLateMsmProbeMs = kMsmProbeMs / 2;
+
+// The commands that a radio which answered the poll and programming mode
+// leaves unanswered or answers late.
+struct RadioFault {
+  std::vector<uint8_t> commands;
+  emulators::FaultSwitch answer;
+
+  void ApplyTo(EmulatedRadio& radio) const {
+    for (const uint8_t command : commands) radio.SetFault(command, answer);
+  }
+};
+
+RadioFault Silent(std::vector<uint8_t> commands) { return {std::move(commands), {ReplyFault::Silent}}; }
+RadioFault Late(std::vector<uint8_t> commands, int delayMs) {
+  return {std::move(commands), {ReplyFault::Late, std::chrono::milliseconds(delayMs)}};
 }
 // Quiet about its MAC address and type text: the handshake gets through,
 // after a time-out for each.
-void SlowToIdentify(EmulatedRadio& radio) { Silent(radio, {kCmdMacAddress, kCmdTypeText}); }
+RadioFault SlowToIdentify() { return Silent({kCmdMacAddress, kCmdTypeText}); }
 
 class SilentRadioStall : public ::testing::Test, protected testing_support::ProgramFolders {
  protected:
@@ -100,21 +117,42 @@
   struct Run {
     qint64 tookMs = 0;
     qint64 longestStallMs = 0;
-  };
-  // Clicks `button` and measures the command until it ends.
-  static Run Measure(TfrmMain& window, const char* button, const std::string& what) {
+    std::vector<uint8_t> asked;  // the commands the radio heard, in order
+
+    bool Asked(uint8_t command) const { return std::find(asked.begin(), asked.end(), command) != asked.end(); }
+  };
+  // Clicks `button` and measures the command until it ends; notes what the
+  // radio heard meanwhile.
+  Run Measure(TfrmMain& window, const char* button, const std::string& what) {
+    const size_t heardBefore = radio_.Requests().size();
     testing_support::EventLoopStall stall;
     QElapsedTimer took;
     took.start();
     window.findChild<QPushButton*>(button)->click();
     stall.Stop();
-    const Run run{took.elapsed(), stall.LongestMs()};
-    std::printf("%s: %lld ms, longest event-loop stall %lld ms\n", what.c_str(), static_cast<long long>(run.tookMs),
-                static_cast<long long>(run.longestStallMs));
+    Run run{took.elapsed(), stall.LongestMs(), {}};
+    const std::vector<emulators::RadioRequest> requests = radio_.Requests();
+    for (size_t i = heardBefore; i < requests.size(); ++i) run.asked.push_back(requests[i].command);
+    std::printf("%s: %lld ms, longest event-loop stall %lld ms, %zu requests heard\n", what.c_str(),
+                static_cast<long long>(run.tookMs), static_cast<long long>(run.longestStallMs), run.asked.size());
     return run;
   }
-  static qint64 LongestStall(TfrmMain& window, const char* button, const char* what) {
-    return Measure(window, button, what).longestStallMs;
+  // The radio heard each of `commands`: the run did wait on them.
+  static void ExpectAsked(const Run& run, const std::vector<uint8_t>& commands) {
+    for (const uint8_t command : commands) {
+      EXPECT_TRUE(run.Asked(command)) << "the radio never heard command " << int(command);
+    }
+  }
+  // Runs a command on a radio silent from the start: its poll dialog polls,
+  // heard by the radio, until it is cancelled, and the port is closed again.
+  void PollUntilCancelled(TfrmMain& window, const char* button, const char* what) {
+    SCOPED_TRACE(what);
+    CancelPollAfterAWhile();
+    const Run run = Measure(window, button, what);
+    EXPECT_LT(run.longestStallMs, kLongestStallMs);
+    EXPECT_GE(run.tookMs, kPollingMs);
+    EXPECT_FALSE(run.asked.empty()) << "no poll reached the radio";
+    EXPECT_FALSE(workspace_.Port()->IsOpen());
   }
   // Cancels the read once it has started, when `cancelRead` says so, and
   // closes the progress dialog once the run has ended, keeping its log.
@@ -161,15 +199,15 @@
   // every attempt waits out its time-out.
   radio_.SetFault(kCmdEnterProgMode, {emulators::ReplyFault::Silent});
   dialogs.ExpectMessage("Unable to communicate with radio (Prog Mode).", DialogResult::Ok, "Read radio");
-  EXPECT_LT(LongestStall(window, "btnReadRadio", "Read Radio, radio deaf to programming mode"), kLongestStallMs);
+  const Run deaf = Measure(window, "btnReadRadio", "Read Radio, radio deaf to programming mode");
+  EXPECT_LT(deaf.longestStallMs, kLongestStallMs);
+  ExpectAsked(deaf, {kCmdEnterProgMode});
   EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_FALSE(workspace_.Port()->IsOpen());
 
   // A radio silent from the start: the poll dialog polls until cancelled.
   radio_.SetSilent(true);
-  CancelPollAfterAWhile();
-  EXPECT_LT(LongestStall(window, "btnReadRadio", "Read Radio, silent radio"), kLongestStallMs);
-  EXPECT_FALSE(workspace_.Port()->IsOpen());
+  PollUntilCancelled(window, "btnReadRadio", "Read Radio, silent radio");
   window.close();
 }
 
@@ -182,45 +220,54 @@
   radio_.SetSilent(true);
 
   dialogs.ExpectMessage(service::kAlignWarningText, DialogResult::No);
-  CancelPollAfterAWhile();
-  EXPECT_LT(LongestStall(window, "btnAlign", "Align, silent radio"), kLongestStallMs);
-  EXPECT_FALSE(workspace_.Port()->IsOpen());
-
-  CancelPollAfterAWhile();
-  EXPECT_LT(LongestStall(window, "btnRadioInfo", "Radio Info, silent radio"), kLongestStallMs);
-  EXPECT_FALSE(workspace_.Port()->IsOpen());
+  PollUntilCancelled(window, "btnAlign", "Align, silent radio");
+  PollUntilCancelled(window, "btnRadioInfo", "Radio Info, silent radio");
   EXPECT_EQ(dialogs.Pending(), 0u);
   window.close();
 }
 
 // A radio that answered the poll and programming mode keeps quiet on the
-// handshake's or the MSM probe's requests: Read Radio waits off the GUI
-// thread and reports as it always did, in the progress dialog's log.
+// handshake's or the MSM probe's requests, or answers them late: Read Radio
+// waits off the GUI thread and reports as it always did, in the progress
+// dialog's log.
 TEST_F(SilentRadioStall, ReadRadioAfterTheRadioAnswered) {
   struct Case {
     const char* what;
     RadioFault fault;
-    qint64 leastWaitMs;  // the time-outs the radio's silence costs
+    qint64 leastWaitMs;  // what the radio's silence or lateness costs
     bool reads;          // the transfer starts; the test cancels it
     std::vector<std::string> logLines;
     std::string failureReport;  // shown as the progress dialog closes
   };
   const std::vector<Case> cases = {
       {"Read Radio, radio slow to identify",
-       SlowToIdentify,
+       SlowToIdentify(),
        2 * kCommandMs,
        true,
        {"Reading from radio cancelled"},
        ""},
       {"Read Radio, MSM probe unanswered",
-       [](EmulatedRadio& r) { Silent(r, {kCmdMsmChannel}); },
+       Silent({kCmdMsmChannel}),
        2 * kMsmProbeMs,
+       true,
+       {"Reading from radio cancelled"},
+       ""},
+      // Late answers still count: the handshake gets through and the read starts.
+      {"Read Radio, identification answered late",
+       Late({kCmdMacAddress, kCmdTypeText, kCmdHardwareInfo}, kLateCommandMs),
+       3 * kLateCommandMs,
+       true,
+       {"Reading from radio cancelled"},
+       ""},
+      {"Read Radio, MSM probe answered late",
+       Late({kCmdMsmChannel}, kLateMsmProbeMs),
+       kLateMsmProbeMs,
        true,
        {"Reading from radio cancelled"},
        ""},
       // Last: a failed handshake leaves programming mode and the port as they are.
       {"Read Radio, no EEPROM information",
-       [](EmulatedRadio& r) { Silent(r, {kCmdHardwareInfo}); },
+       Silent({kCmdHardwareInfo}),
        kCommandMs,
        false,
        {"Radio Response Timeout Reading Configuration Version", "Unable to handshake with the radio."},
@@ -236,11 +283,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     radio_.ClearFaults();
-    c.fault(radio_);
+    c.fault.ApplyTo(radio_);
     auto log = std::make_shared<std::string>();
     CloseProgressWhenDone(c.reads, log);
     if (!c.failureReport.empty()) dialogs.ExpectMessage(c.failureReport, DialogResult::Ok, "Operation Failed");
     const Run run = Measure(window, "btnReadRadio", c.what);
+    ExpectAsked(run, c.fault.commands);
     EXPECT_LT(run.longestStallMs, kLongestStallMs);
     EXPECT_GE(run.tookMs, c.leastWaitMs);
     for (const std::string& line : c.logLines) EXPECT_NE(log->find(line), std::string::npos) << *log;
@@ -265,18 +313,15 @@
   };
   const std::vector<Case> cases = {
       {"Align, radio slow to identify, calibration unread", "btnAlign",
-       [](EmulatedRadio& r) {
-         SlowToIdentify(r);
-         Silent(r, {kCmdReadBlock16});
-       },
-       3 * kCommandMs, "Error reading radio calibration.", "Comms Error", DialogResult::Ok},
-      {"Align, product ID unanswered", "btnAlign", [](EmulatedRadio& r) { Silent(r, {kCmdReadWord}); }, kCommandMs,
+       Silent({kCmdMacAddress, kCmdTypeText, kCmdReadBlock16}), 3 * kCommandMs, "Error reading radio calibration.",
+       "Comms Error", DialogResult::Ok},
+      {"Align, product ID unanswered", "btnAlign", Silent({kCmdReadWord}), kCommandMs,
        "\nError retrieving radio calibration.\nRadio Response Timeout Reading Product ID\nContinue in offline mode?",
        "Comms Error", DialogResult::Cancel},
-      {"Radio Info, radio slow to identify, type text unread", "btnRadioInfo", SlowToIdentify, 3 * kCommandMs,
+      {"Radio Info, radio slow to identify, type text unread", "btnRadioInfo", SlowToIdentify(), 3 * kCommandMs,
        "Unable to read from radio", "Read Error", DialogResult::Ok},
-      {"Radio Info, product ID unanswered", "btnRadioInfo", [](EmulatedRadio& r) { Silent(r, {kCmdReadWord}); },
-       kCommandMs, "Radio Response Timeout Reading Product ID", "Radio Info", DialogResult::Ok},
+      {"Radio Info, product ID unanswered", "btnRadioInfo", Silent({kCmdReadWord}), kCommandMs,
+       "Radio Response Timeout Reading Product ID", "Radio Info", DialogResult::Ok},
   };
   ScriptedDialogs dialogs;
   TfrmMain window(workspace_, {});
@@ -287,10 +332,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     radio_.ClearFaults();
-    c.fault(radio_);
+    c.fault.ApplyTo(radio_);
     if (std::string(c.button) == "btnAlign") dialogs.ExpectMessage(service::kAlignWarningText, DialogResult::No);
     dialogs.ExpectMessage(c.message, c.answer, c.caption);
     const Run run = Measure(window, c.button, c.what);
+    ExpectAsked(run, c.fault.commands);
     EXPECT_LT(run.longestStallMs, kLongestStallMs);
     EXPECT_GE(run.tookMs, c.leastWaitMs);
     EXPECT_EQ(dialogs.Pending(), 0u);
